While find is open, the current match is remembered only as a number. If rows are added, removed or reordered under the same query, that number stays put and the mark jumps to another item, so Next may repeat a match or skip one.

The current match should stay on its item when the matches change. If that item no longer matches, the next remaining match after it should become current. Keeping the item must not scroll the screen by itself. When a reveal runs, the screen should get the row's position in the latest collected list if the row is still there.

The find state holds currentMatchIndex, a plain position in the list of matching ids. recollect() replaces m_items with a fresh collection and builds FindMarks from m_state and the new items. Nothing between those two steps asks whether position 1 in the new list is still the item that position 1 meant in the old one. The number survives a change of rows, but its meaning does not.

A small example shows the fault. The matches are t1, t2, t3 and currentMatchIndex is 1, so t2 is current. A matching row t0 then appears at the top and the collection gives t0, t1, t2, t3. Under the present lines the index stays 1, the mark moves to t1, and a count update to 4 is scheduled. Pressing Next leads to index 2, which is t2, the match the user was already on.

Removal can skip a match instead. With t1, t2, t3, t4 and index 1, suppose t1 and t2 both stop matching. The new list is t3, t4, and index 1 now means t4, so t3 is passed over without ever having been current. Both project_screen.cpp and area_screen.cpp create this host, and their rows probably change while find is open, for instance when a task is completed or renamed.

The information needed to repair this is already at hand. When recollect() runs, m_items still holds the previous matches until it is overwritten, and m_marks still holds the query they were collected for. So I collect into a local value first, compare its matchIds with the old ones, and translate the index before m_items is replaced. Translation makes sense only for the same query, because a new query starts at the first match and its index has nothing to do with the old list.

The translation itself is a pure function, followMatches, which takes a state and the two lists. It starts at the old index, clamped into range the way currentFindMatch does it, and walks forward through the old matches until it finds one that is also in the new list. If the current item survives, the walk ends at the first step. If it is gone, the walk ends at the next match after it that remains. In the first example the index becomes 2 and t2 stays current; in the second it becomes 0 and t3 is current.

If no match from that point onwards survives, the function returns the state unchanged. I leave that case alone on purpose: the count update is still scheduled and updateMatches keeps the index within the new count, as it does now. The same holds when either list is empty. I look places up in a hash instead of calling indexOf for every old match, so a large change of rows costs one pass over each list.

A moved index has to reach the provider, because next() and previous() step from the provider's index. I considered sending it along with the deferred count update, but an Enter pressed before that update runs would step from the old number, and the deferred write would then overwrite the step. Writing at once avoids that. The notifier's setState is public, and the host's watch is not a synchronous listener, so onState is not re-entered from inside the write.

Index and count have to go together. With one match at index 0 and a new one inserted before it, the index becomes 1, and a state that still claimed one match would have its index out of range. So followMatches sets matchCount whenever it moves the index. The mismatch check in recollect() then finds both counts equal and schedules nothing. If the index does not move, the count takes the deferred route as before.

The provider can also be ahead of m_state, since listeners are called once per event-loop turn. If the user presses Next and the rows change within the same turn, the provider already holds index 2 while m_state still says 1. Both numbers refer to the old list, so I translate each of them separately. If the provider already holds another query or has been closed, I leave it untouched, because the onState call that follows collects for that state anyway.

Scrolling needs care. maybeReveal compares the new index with the previous one and reveals when they differ. When the move happens in refresh(), m_state already has the new index by the time onState delivers the provider's value, so the two agree and nothing scrolls. This is a small visible difference in one case: if a match above the current one disappears from the end of a list, the clamped index counts as a new one today and causes a reveal, although the item is the same.

The other route is a collection inside onState that finds changed rows. There, a real step from 1 to 2 could be translated back to 1 because one match above went away, and a direct comparison would miss the step. I therefore shift the previous index by the same amount that recollect() moved the delivered one. Equal numbers stay equal and different numbers stay different, so maybeReveal needs no change to its condition.

The reveal has a related weakness. It captures the id and the index when it is requested, and the callback runs a frame later, when m_items may already be a newer collection. The id still names the right row, but the index may point at a neighbour. I look the id up again in m_items when the callback runs and pass that place. If the id is not there, because the row has gone or find has closed meanwhile, the captured index is passed as it is today, including −1 for an id that was never among the item ids.

FindMarks is built after m_state has been translated, so the first marksChanged after a change of rows already carries the right current id, with no frame in which a wrong row is highlighted. If the ids within one collection could repeat, the hash would pick the last place of a repeated id; marks are looked up by id as well, so ids are probably unique within a screen.

Tests should pin down the insertion above the current match, checking that the current id stays t2, that the provider holds index 2 and count 4, and that no reveal is requested. Another should remove the current match together with one above it and expect the next remaining match. A step followed by refresh() in the same turn should land on the stepped-to item and still reveal it. A last one should change the rows between a step and the end of the frame and expect the reveal to receive the new position. A changed query should still start at the first match.

@@ -3,7 +3,9 @@
  * Shortcuts and bar callbacks change the provider, and the watch brings the new state to onState,
  * which updates the bar, collects the items, rebuilds the marks and may ask for a reveal. The
  * match count flows the other way: it is known only after collecting, so it is written back to the
- * provider a frame later.
+ * provider a frame later. The current match is an item, although the state holds only its index: when
+ * the matches change under the same query, the index goes along with the item, and a moved index is
+ * written back at once, together with the count it belongs to.
  */
 #include "shared/components/find/in_screen_find_host.h"
 
@@ -15,10 +17,45 @@
 #include "shared/utils/text_controller.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QKeySequence>
 #include <QShortcut>
+#include <QStringList>
+
+#include <utility>
 
 namespace korvella {
+
+namespace {
+
+// Translates a state whose index refers to the matches `before` into one for the matches `after`, both
+// collected for the same query. The index goes to the new place of its item or, if that item no longer
+// matches, of the next old match that still does. Without such a match the state stays as it is, and
+// the count update brings the index into range.
+InScreenFindState followMatches(InScreenFindState state, const QStringList& before, const QStringList& after) {
+    if (before.isEmpty() || after.isEmpty())
+        return state;
+    QHash<QString, int> places;
+    places.reserve(after.size());
+    for (int i = 0; i < int(after.size()); ++i)
+        places.insert(after.at(i), i);
+    // Clamped like currentFindMatch, so the walk starts at the item that was marked as current.
+    const int start = qBound(0, state.currentMatchIndex, int(before.size()) - 1);
+    for (int i = start; i < int(before.size()); ++i) {
+        const auto place = places.constFind(before.at(i));
+        if (place == places.constEnd())
+            continue;
+        // The count goes with a moved index, which might lie beyond the old count.
+        if (*place != state.currentMatchIndex) {
+            state.currentMatchIndex = *place;
+            state.matchCount = int(after.size());
+        }
+        break;
+    }
+    return state;
+}
+
+} // namespace
 
 InScreenFindHost::InScreenFindHost(ProviderContainer& container, QWidget* screen, QString screenKey, Collect collect)
     : QObject(screen)
@@ -97,7 +134,7 @@
 }
 
 void InScreenFindHost::onState(const InScreenFindState& state) {
-    const InScreenFindState previous = m_state;
+    InScreenFindState previous = m_state;
     m_state = state;
     if (m_bar) {
         m_bar->setVisible(state.isOpen);
@@ -108,14 +145,29 @@
         m_text->clear();
     // Collecting comes before the reveal, which looks the current match up in the fresh m_items.
     recollect();
+    // Collecting may have moved the index to keep it on its item. The previous index is shifted by
+    // as much, so that a step still counts as a step and a mere move does not.
+    previous.currentMatchIndex += m_state.currentMatchIndex - state.currentMatchIndex;
     maybeReveal(previous);
 }
 
 void InScreenFindHost::recollect() {
-    m_items = m_state.isOpen && m_collect ? m_collect(m_state.query) : FindItems{};
+    FindItems collected = m_state.isOpen && m_collect ? m_collect(m_state.query) : FindItems{};
+    // m_items and m_marks still belong to the last collection. Its matches tell which item an index
+    // means only if they were collected for the same query; a new query starts at its first match.
+    const bool sameQuery = m_state.isOpen && m_marks.active() && m_marks.query() == m_state.query;
+    if (sameQuery && collected.matchIds != m_items.matchIds) {
+        // The provider may already hold a step that onState has not seen yet, so its index is
+        // translated separately. It is written at once, because the next step starts from it.
+        const InScreenFindState held = m_container.read(inScreenFindProvider(m_key));
+        if (held.isOpen && held.query == m_state.query)
+            notifier().setState(followMatches(held, m_items.matchIds, collected.matchIds));
+        m_state = followMatches(m_state, m_items.matchIds, collected.matchIds);
+    }
+    m_items = std::move(collected);
     FindMarks marks(m_state, m_items);
     // With 3 in the state and 5 ids collected, an update to 5 is scheduled; once both agree,
-    // nothing more is sent.
+    // nothing more is sent. A moved index has already brought the new count along.
     if (m_state.isOpen && m_state.matchCount != int(m_items.matchIds.size()))
         scheduleCountUpdate();
     // The screen binds its rows again on the signal, so equal marks stay silent.
@@ -144,7 +196,7 @@
     if (!m_state.isOpen || m_state.query.trimmed().isEmpty())
         return;
     // A change of the count alone must not scroll the screen; only a new query or a new current
-    // index does.
+    // index does. An index that only followed its item is equal in both states.
     if (m_state.query == previous.query && m_state.currentMatchIndex == previous.currentMatchIndex)
         return;
     const std::optional<QString> target = currentFindMatch(m_items.matchIds, m_state.currentMatchIndex);
@@ -152,10 +204,15 @@
         return;
     // The index is −1 if the matching id is not among the item ids.
     const int index = int(m_items.itemIds.indexOf(*target));
-    // Id and index are captured by value, since m_items may be replaced before the frame ends.
+    // Id and index are captured by value, since m_items may be replaced before the frame ends. The
+    // id still names the same row then, but its place may have changed.
     afterFrame(this, [this, id = *target, index] {
-        if (m_screen && m_screen->isVisible() && m_reveal)
-            m_reveal(id, index);
+        if (!m_screen || !m_screen->isVisible() || !m_reveal)
+            return;
+        // The captured index serves when the id is not among the items: the row has gone, find was
+        // closed meanwhile, or the id was never there.
+        const int place = int(m_items.itemIds.indexOf(id));
+        m_reveal(id, place >= 0 ? place : index);
     });
 }
 
